The gpio tests have no case that gives `gpio watch` its pins through `--pin`. Cover that form, mixing a number and a name on a given interface. Also cover refusing pins given both ways, and refusing a bare number without `--peripheral`, so regressions in watch show up.

`gpio watch` accepts its pins either as a positional list or through `--pin`, and these are two separate inputs to the command. In the table of refused command lines, the conflict between the two forms is pinned for `read`, with the text "pins: give it as a positional argument or --pin, not both". The neighbouring row expects a bare number to be refused with a request for `--peripheral`. Neither row says anything about `watch`, so if `watch` stopped reading its flag or skipped one of these checks, those rows would still pass.

For the refusals I add rows to the existing table, because it already checks the error text for each command line. `gpio watch cpu_pg --pin pmic_pg` should give the same text as the `read` row, and `gpio watch 3` should give the number message with "3" quoted. `watch` probably resolves its pins through the same helpers as `read`, which is why I expect identical wording. That still has to be confirmed by running the cases.

For the accepted form I prefer a test of its own to another row in the table of watches that the Station ends. The main thing to pin is the request that reaches the Station, since the printed lines alone do not show which edges or poll interval were asked for. Setting `hold` to false makes the fake end the stream after the current levels, so the test needs no interrupt. An OK end that the user did not cause counts as a failure, so the expected status is 1 and stderr carries the watching line followed by the EOF error.

The input is `-p dut_io.gpio0 --pin 3 --pin pwrbtn`. It covers a repeated flag, a number that is valid because the interface is given, and a name in a different case from `PwrBtn`. The expected output is one line for `pmic_pg (3)` and one for `PwrBtn (4)`, both low with index 0. The expected `WatchStream` call holds exactly pins 3 and 4, each with `EDGE_TYPE_BOTH`, and `Close` follows it. If `--pin` were ignored, the watch would probably fall back to every configured pin, and both the output and the call list would differ.

@@ -144,6 +144,10 @@
        "tavrik: gpio \"4\" is a number: pass --peripheral to say which interface it is on\n"},
       {{"gpio", "read", "cpu_pg", "--pin", "pmic_pg"},
        "tavrik: pins: give it as a positional argument or --pin, not both\n"},
+      {{"gpio", "watch", "cpu_pg", "--pin", "pmic_pg"},
+       "tavrik: pins: give it as a positional argument or --pin, not both\n"},
+      {{"gpio", "watch", "3"},
+       "tavrik: gpio \"3\" is a number: pass --peripheral to say which interface it is on\n"},
       {{"gpio", "write", "cpu_pg", "on", "--value", "off"},
        "tavrik: values: give it as a positional argument or --value, not both\n"},
       {{"gpio", "write"}, "tavrik: no targets given\n"},
@@ -531,6 +535,24 @@
                         "poll_interval_us: 10000 heartbeats: true"),
                    kClose}));
   EXPECT_TRUE(bench_.station.openHandles().empty()) << "Close is sent after Ctrl+C";
+}
+
+// --pin may be repeated and takes numbers and names alike. Only the pins it gives are watched.
+TEST_F(GpioTest, WatchTakesPinsAsFlags) {
+  // The fake ends the stream after the current levels, so no interrupt is needed.
+  bench_.gpio.watch({.hold = false});
+  auto r = run({"gpio", "watch", "-p", kIO, "--pin", "3", "--pin", "pwrbtn"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "pin=pmic_pg (3) level=low edge=unspecified index=0\n"
+            "pin=PwrBtn (4) level=low edge=unspecified index=0\n");
+  EXPECT_EQ(r.err, kWatching + "tavrik: WatchStream.Recv: EOF\n");
+  EXPECT_EQ(r.calls,
+            (Calls{kOpenIO, kListPins,
+                   onH1("WatchStream",
+                        "pins { pin: 3 edge: EDGE_TYPE_BOTH } pins { pin: 4 edge: EDGE_TYPE_BOTH } "
+                        "poll_interval_us: 10000 heartbeats: true"),
+                   kClose}));
 }
 
 // Any end of the stream the user did not cause, even an OK one, exits 1. With -p and no pins, the
